The new-part defaults test says every field is filled, results included, but the only stale result it starts from is the current. It should also catch a leftover voltage, meter reading, bell, motor or diode result, or probe position, so that a reused Component cannot carry old results into a new part unnoticed.

TakesTheKindsDefaults sets c.current to 5.0 before it calls initComponent, then expects c.current to be 0.0. The comments around those two lines promise more: every field is filled, and a reused Component carries nothing over. The other result fields and the probe coordinates are never given a stale value, so they already hold their zero defaults when the call starts. They are not checked afterwards either. The test therefore proves the promise for one result only.

Take motorSpeed. If initComponent stopped clearing it, the present test would start from 0, end at 0 and pass. When the Component starts with motorSpeed at -2, the same fault leaves -2 in the record, while a record filled from an untouched Component holds 0, so the comparison fails. The same applies to a probe1X of 11 on a lamp, which has no probes of its own to overwrite the number.

I give the remaining results and the four probe coordinates non-default values, then fill a second, untouched Component with the same kind, mode, serial and position and require the two records to be equal. Component has a defaulted operator==, so the comparison covers all its members. A separate zero check per field would be wrong for the multimeter on the experiment canvas, whose probe tips get real positions. It would also fix a value for needleAngle that this test has no reason to decide. Comparing two records only says that the earlier contents must not matter, which is exactly the promise.

Both calls leave the zeroing options at their default, so manual zeroing is off, no random error is drawn and the meter rows are deterministic. initComponent is declared as filling the whole record, so the rows should pass as the program stands. The direct check on current stays, because it pins the cleared value itself and not just agreement between two records. I use EXPECT_TRUE with a short message, since gtest would probably print a Component as raw bytes.

@@ -48,7 +48,19 @@
 {
     const NewPartCase& e = GetParam();
     Component c;
-    c.current = 5.0;  // every field is filled, results included
+    // Every field is filled, results included, so the results and probe tips start out stale.
+    c.current = 5.0;
+    c.voltage = 6.0;
+    c.probeResistance = 7.0;
+    c.inCircuit = 1;
+    c.needleAngle = 0.5;
+    c.ringing = 1;
+    c.motorSpeed = -2;
+    c.diodeLit = 1;
+    c.probe1X = 11;
+    c.probe1Y = 12;
+    c.probe2X = 13;
+    c.probe2Y = 14;
     // Serial 3 at position (40, 60), with an empty list of existing parts.
     initComponent(e.kind, {}, e.mode, 3, 40, 60, c);
     EXPECT_EQ(c.id, e.id);
@@ -68,6 +80,10 @@
     EXPECT_EQ(c.picture, e.picture);
     // Results such as the current are cleared too, so a reused Component carries nothing over.
     EXPECT_EQ(c.current, 0.0);
+    // The multimeter's probe tips are not zero, so compare with a part made in an untouched record.
+    Component fresh;
+    initComponent(e.kind, {}, e.mode, 3, 40, 60, fresh);
+    EXPECT_TRUE(c == fresh) << "a stale result or probe position was kept";
 }
 
 // rho 1e-6 times 0.5, divided by the circular cross-section pi d²/4 with d = 0.0005. This equals
